The checks on an update offer's name, version and URL repeat themselves. The name and version checks are the same loop with different limits and punctuation, and the URL check keeps hand-counted lengths beside the two scheme texts. The hex digits are spelled out once for reading and again for writing, and lower-casing is written inline. A maintainer who changes one copy can easily miss its partner. Please state each of these rules once, so that the accepted characters are easy to compare. Accepted and refused input, hex output and the signed message must stay exactly as they are.

IsLibraryName and IsVersion have the same shape. Each refuses an empty text, refuses a text above its own limit, and then walks the characters and refuses any that is neither alphanumeric nor in a short set of punctuation. Only the limit and the set differ. In the name check the set is two inequality tests, and in the version check it is five, so to learn what a version may contain I have to read a chain of negated conditions.

The URL check has a different kind of repetition. It asks StartsWithIgnoringCase about "https://" and then about "http://", and it sets Host to 8 or 7 accordingly. Those two numbers are simply the lengths of the literals beside them, counted by hand. Host then serves a single purpose, which is to refuse a URL that ends right after its scheme. The helper already receives the scheme as a string_view and therefore knows its length, so the caller should not have to repeat it.

The third repetition concerns case and hex digits. StartsWithIgnoringCase lowers an ASCII letter inline, while HexDigit handles upper and lower case in two separate branches with their own arithmetic. HexText holds its own table of the sixteen digits. So the digit alphabet exists once as ranges and once as a table, although the two functions describe the same notation from opposite sides.

None of this gives a wrong result today, so this is purely a matter of upkeep. These functions decide which offers are well formed and which bytes the signature covers, and I want that to be checkable at a glance. The constraint that follows is strict: the same inputs must pass, the same inputs must fail, and the output bytes must be identical.

For the name and the version I introduce IsPlainText, which takes the text, the longest permitted length and the extra punctuation. It requires a non-empty text within the limit and uses std::all_of for the characters. IsLibraryName then passes LongestName with "_-", and IsVersion passes LongestVersion with ".+_~-". Both functions keep their names and signatures, because the names explain the purpose at the point of use, and the comment about the name becoming a file name stays with the rule it justifies.

The punctuation is a string_view and not a plain character pointer for a reason. A search with strchr also finds the terminating zero, so a name with an embedded zero byte would suddenly be accepted. A string_view made from "_-" has size 2, and its find looks at those two characters only. A zero byte is therefore still refused, exactly as the present inequality tests refuse it. The same reasoning applies to the digit table.

Two inputs show that the results agree. The version "1.2+b~3" passes the present loop, because each character is alphanumeric or equals one of the five marks, and it passes the new check because find locates '.', '+' and '~' in ".+_~-". The name "weather.so" fails today at the dot, which is neither '_' nor '-', and it fails in IsPlainText because find returns npos for the dot in "_-". At the limits, the present code refuses a size greater than the limit, while the new code requires a size less than or equal to it, which is the same boundary.

For the URL I replace StartsWithIgnoringCase with HasTextAfter, which asks the question IsUrl really has: does the URL begin with this scheme, and does at least one character follow it? The strict comparison of sizes covers both the old test for a text that is too short and the old comparison with Host. The strict comparison also makes the std::equal call safe, since it reads as many characters of Url as Scheme has. With that, the variable Host and the numbers 8 and 7 are no longer needed.

The URL "HTTP://a" has 8 characters. Today the "https://" test fails at the fifth character, the "http://" test succeeds, Host becomes 7, and since 8 is not 7 the function goes on to its character check. In the new code the "https://" question is false because 8 is not greater than 8, and the "http://" question is true because 8 is greater than 7 and the first seven characters match after lower-casing. The bare text "https://" is refused in both forms: today because its size equals Host, and afterwards because 8 is not greater than 8 for the first scheme, while the second scheme has ':' where the text has 's'.

I considered a loop over an array of the two schemes instead, but two calls joined in one condition are shorter and read like the rule itself. I also leave the loop that follows, with its unsigned casts and its comment, as it is. It expresses a range of byte values and not a set of named characters, so forcing it through IsPlainText would need a punctuation list that is much harder to review than the two bounds.

LowerCase becomes a small function of its own that changes only 'A' to 'Z'. I prefer it to std::tolower, which depends on the locale and has undefined behaviour for negative char values other than EOF. With LowerCase in place, HexDigit can look the lowered character up in LowerHexDigits and return its position. For 'B' the present third branch gives 'B' - 'A' + 10, which is 11, and the new lookup finds 'b' at position 11. For 'G' the present code reaches the final return of -1, and the new code gets npos for 'g' and also returns -1. ReadHex probably depends on that negative value, so I keep it as the sign of a bad digit.

HexText indexes the same LowerHexDigits and loses its private table. The byte 0xab gives the positions 10 and 11 and therefore "ab", as it does now. Sharing the table makes the relation between reading and writing visible, and the digits written are by construction among the digits that HexDigit recognises.

SignedMessage repeats the step of adding a text and a line break for the name, the version and the hash. I turn this into one loop over those three values in the same order, after the unchanged first line. The hash text needs a named variable, because the loop works on string_view values and a view of a temporary string would dangle. For "weather" and "2.1" the result still has the name, the version and the hash in lower-case hex, each ended by a line break. This matters a good deal, since both the signing tool and the update check build their message through this function.

No caller has to change, since the functions used elsewhere keep their signatures and results. Tests should pin down the boundaries: a name of 64 characters passes and one of 65 does not, a name with an embedded zero byte is refused, each of the five version marks is accepted, and an upper-case scheme works while a bare scheme does not. For hex, one case should read mixed-case digits and another should refuse 'g'. A comparison of SignedMessage with a fully written-out expected text would protect the order and the line breaks.

@@ -7,6 +7,8 @@
  */
 #include "UpdateOffer.h"
 
+#include <algorithm>
+
 namespace Updates {
 
 namespace {
@@ -14,6 +16,15 @@
 constexpr std::size_t LongestName = 64;
 constexpr std::size_t LongestUrl = 2048;
 constexpr std::size_t LongestVersion = 64;
+
+// The digits that HexText writes. ReadHex accepts them too, with the letters in either case.
+constexpr std::string_view LowerHexDigits = "0123456789abcdef";
+
+// Changes ASCII capitals only; any other byte is returned as it is.
+char LowerCase(char Character)
+{
+    return Character >= 'A' && Character <= 'Z' ? static_cast<char>(Character - 'A' + 'a') : Character;
+}
 
 // ASCII letters and digits only, so any byte of a multi-byte UTF-8 character (such as "ü") is
 // refused.
@@ -23,54 +34,41 @@
            (Character >= '0' && Character <= '9');
 }
 
+// True for 1 to Longest characters, each of them alphanumeric or one of Punctuation. Punctuation
+// is a view, so its terminating zero is not part of the set.
+bool IsPlainText(std::string_view Text, std::size_t Longest, std::string_view Punctuation)
+{
+    return !Text.empty() && Text.size() <= Longest &&
+           std::all_of(Text.begin(), Text.end(), [Punctuation](char Character) {
+               return IsAlphanumeric(Character) || Punctuation.find(Character) != std::string_view::npos;
+           });
+}
+
 // The name becomes a file name in the working folder: no separator, no dot.
 bool IsLibraryName(std::string_view Name)
 {
-    if (Name.empty() || Name.size() > LongestName)
-        return false;
-    for (const char Character : Name)
-        if (!IsAlphanumeric(Character) && Character != '_' && Character != '-')
-            return false;
-    return true;
+    return IsPlainText(Name, LongestName, "_-");
 }
 
 bool IsVersion(std::string_view Version)
 {
-    if (Version.empty() || Version.size() > LongestVersion)
-        return false;
-    for (const char Character : Version)
-        if (!IsAlphanumeric(Character) && Character != '.' && Character != '+' && Character != '_' &&
-            Character != '~' && Character != '-')
-            return false;
-    return true;
+    return IsPlainText(Version, LongestVersion, ".+_~-");
 }
 
-bool StartsWithIgnoringCase(std::string_view Text, std::string_view Prefix)
+// True when Url begins with Scheme, in either case, and at least one character follows. Scheme
+// itself must be given in lower case.
+bool HasTextAfter(std::string_view Url, std::string_view Scheme)
 {
-    if (Text.size() < Prefix.size())
-        return false;
-    for (std::size_t At = 0; At < Prefix.size(); ++At) {
-        char Character = Text[At];
-        if (Character >= 'A' && Character <= 'Z')
-            Character = static_cast<char>(Character - 'A' + 'a');
-        if (Character != Prefix[At])
-            return false;
-    }
-    return true;
+    return Url.size() > Scheme.size() &&
+           std::equal(Scheme.begin(), Scheme.end(), Url.begin(),
+                      [](char Expected, char Actual) { return Expected == LowerCase(Actual); });
 }
 
 bool IsUrl(std::string_view Url)
 {
     if (Url.size() > LongestUrl)
         return false;
-    std::size_t Host = 0;
-    if (StartsWithIgnoringCase(Url, "https://"))
-        Host = 8;
-    else if (StartsWithIgnoringCase(Url, "http://"))
-        Host = 7;
-    else
-        return false;
-    if (Url.size() == Host)
+    if (!HasTextAfter(Url, "https://") && !HasTextAfter(Url, "http://"))
         return false;
     // The whole URL is checked, scheme included. The unsigned cast makes bytes from 0x80 up
     // compare as large, so space, control characters, DEL and every non-ASCII byte are refused.
@@ -82,13 +80,8 @@
 
 int HexDigit(char Character)
 {
-    if (Character >= '0' && Character <= '9')
-        return Character - '0';
-    if (Character >= 'a' && Character <= 'f')
-        return Character - 'a' + 10;
-    if (Character >= 'A' && Character <= 'F')
-        return Character - 'A' + 10;
-    return -1;
+    const std::size_t Value = LowerHexDigits.find(LowerCase(Character));
+    return Value == std::string_view::npos ? -1 : static_cast<int>(Value);
 }
 
 } // namespace
@@ -111,12 +104,11 @@
 
 std::string HexText(const std::uint8_t* Bytes, std::size_t Count)
 {
-    static constexpr char Digits[] = "0123456789abcdef";
     std::string Text;
     Text.reserve(Count * 2);
     for (std::size_t Index = 0; Index < Count; ++Index) {
-        Text += Digits[Bytes[Index] >> 4];
-        Text += Digits[Bytes[Index] & 0xf];
+        Text += LowerHexDigits[Bytes[Index] >> 4];
+        Text += LowerHexDigits[Bytes[Index] & 0xf];
     }
     return Text;
 }
@@ -147,12 +139,11 @@
 {
     // Neither name nor version may hold a line break, so the lines cannot shift.
     std::string Message = "zentavo-3d live update 1\n";
-    Message.append(Name);
-    Message += '\n';
-    Message.append(Version);
-    Message += '\n';
-    Message += HexText(Sha256.data(), Sha256.size());
-    Message += '\n';
+    const std::string Hash = HexText(Sha256.data(), Sha256.size());
+    for (const std::string_view Line : {Name, Version, std::string_view(Hash)}) {
+        Message.append(Line);
+        Message += '\n';
+    }
     return Message;
 }
 
